Reports passed to QZ_error_func all go through one shared buffer, and nothing protects that buffer while a sink is reading it. Two threads that report together can mix their texts. A sink that itself causes a report finds its own text replaced by the newer one. An error report has to be trustworthy, so each sink should see exactly the report it was called for until it returns. Reports from different threads should reach the sink one at a time, with later ones waiting. A sink must still be able to report, or swap the sink, without hanging.

QZ_error_func formats into report_text, a single array of 4096 characters, and then passes that same array to the current sink. Between the snprintf call and the moment the sink returns, the sink depends on the array staying unchanged. Nothing enforces that. The comment on the buffer says that reports are rare and come from set-up paths, which makes a collision unlikely but does not rule it out.

The first way it fails is with two threads. If thread A has formatted its report and its sink is still reading, thread B can enter QZ_error_func and run snprintf over the same bytes. A's sink may then read the start of one report and the end of the other, and formally this is a data race. The sink pointer is already swapped atomically, so the file does allow for threads in one half of the job but not in the other.

The second way needs only one thread. A sink is ordinary code, and it may call something that fails and reports. The inner call overwrites report_text and returns, and the outer sink continues with a text pointer that now leads to the inner report. The default sink is a modal box on Windows, and such a box dispatches messages while it is open, so a nested report is probably possible there too.

Take a sink that is called for file "a.cpp", line 10 and message "Cannot open file". Before it prints, it triggers a report for "b.cpp", line 20 and message "Cannot read file". With the present code the outer sink then prints a text that starts "Error: Cannot read file", followed by "File: b.cpp" and "Line: 20". The first error is lost and the second is seen twice. With the new code the outer sink prints "Error: Cannot open file", "File: a.cpp" and "Line: 10", because the inner report restores the buffer before it returns.

The smallest alternative is to format into a local array and hand that to the sink. It would fix both mix-ups, but sinks would still run concurrently. The shell tool and the demo tool install their own sinks, and the test support collects reports through another, and none of them has been told that it must be safe to call from two threads. The header also describes the report as going into one static buffer, and I want that to stay true without touching the header. So I keep report_text and control who may use it.

Holding a lock only around snprintf would not be enough, because the sink reads the buffer after formatting is finished. The exclusive period has to run from before the formatting until the sink returns. I express that as a small scope object, ReportTurn, constructed at the top of QZ_error_func. It also means that a sink which leaves by an exception releases the mutex and corrects the count during unwinding.

A plain mutex taken on every call would make a sink that reports hang on its own lock. I therefore keep a thread_local count, report_depth. At zero the thread takes report_mutex. Above zero it already owns the mutex, so it copies the outer text aside instead, and the destructor copies it back. A std::recursive_mutex would cover the locking, but I would still need to know whether the call is nested in order to save the text. Its constructor is also not constexpr, whereas the standard makes that of std::mutex constexpr, which suits reports made during static initialisation.

The order inside ReportTurn matters. The constructor raises report_depth only after the lock is taken or the copy is made, so a failed lock leaves the count untouched. The destructor lowers the count first and restores the text only if the result is still above zero. The unique_lock member is destroyed after the destructor body, so an outermost turn keeps the mutex until that bookkeeping is finished. Deeper nesting works the same way, since each level holds the text of the level directly outside it.

There is a cost that callers can notice. While one thread's sink runs, another thread's report waits, and with a modal box that lasts until someone dismisses it. A sink must also not block on another thread that is itself reporting, because that thread is waiting for the sink. I accept this because reports are rare, and I state the rule in a comment beside the class. Each call also uses about 4 KB more stack for the saved text.

set_report_sink should stay outside all this. It only exchanges the pointer, so a sink can call it during a report without waiting. Since the sink is loaded after the turn begins, a report that had to wait goes to the sink that is current when its turn comes. A report already being shown stays with the sink it was handed to. I add both points to the comments there.

The format string, the empty text for null parts and the cut at 4095 characters do not change, so a single report on one thread gives the same text as today. One oddity also stays as it is: a sink that passes its own text pointer as the message of a new report makes snprintf read from the array it is writing. The outer text is still restored afterwards, but such a sink should pass a copy.

A test should pin down the nested case first: a sink that reports once from inside itself, then compares its text with the full outer report. A second test should start several threads with distinct messages and a sink that counts how many threads are inside it, checking that the count never exceeds one and that every text is whole. A third should swap the sink from within a sink and check that the next report reaches the new one. The sink installed before each test should be put back at the end.

@@ -2,13 +2,16 @@
  * Defines the framework's error codes as the addresses of distinct message arrays, gathers them in
  * a table in declaration order, and routes formatted error reports to a replaceable sink.
  * QZ_error_func writes each report into one shared buffer and hands it to whichever sink is
- * current. set_report_sink swaps the sink atomically and falls back to the platform's show_report
- * when given null.
+ * current. Reports from different threads take turns with that buffer, and a report made from
+ * inside a sink puts back the text that the sink was given. set_report_sink swaps the sink
+ * atomically and falls back to the platform's show_report when given null.
  */
 #include "QZ_Error.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 // Arrays, not literals, so that no other equal text can share an address.
@@ -97,15 +100,58 @@
 
 ReportSink set_report_sink(ReportSink s) {
     // A null sink restores the default. The previous sink is returned, so a test can reinstall it
-    // when done.
+    // when done. The swap waits for no report, so a sink may call this too; a report that is being
+    // shown stays with the sink it was handed to.
     return sink.exchange(s ? s : &show_report);
 }
 
 } // namespace qz
 
 namespace {
-// One buffer for the whole framework; reports are rare and come from set-up paths.
+// One buffer for the whole framework; reports are rare and come from set-up paths. It is written
+// and read only during a ReportTurn.
 char report_text[4096];
+
+// Held by the thread whose report is being written or shown.
+std::mutex report_mutex;
+
+// How many reports this thread has under way. Above zero, the thread already holds report_mutex
+// and must not lock it again.
+thread_local int report_depth = 0;
+
+// One report's use of report_text, from before the text is written until its sink returns.
+//
+// A report from another thread waits until the turn is over, so sinks run for one thread at a
+// time. A sink must therefore not wait for a thread that may itself be reporting.
+//
+// A report made from inside a sink runs within the turn of the report being shown. It sets the
+// outer text aside and puts it back at the end, so the outer sink can go on reading.
+class ReportTurn {
+  public:
+    ReportTurn() : lock_(report_mutex, std::defer_lock) {
+        if (report_depth == 0) {
+            lock_.lock();
+        } else {
+            std::memcpy(outer_text_, report_text, sizeof report_text);
+        }
+        ++report_depth;
+    }
+
+    // The outermost turn has no text to put back. Its lock_ is released after this body.
+    ~ReportTurn() {
+        --report_depth;
+        if (report_depth > 0) {
+            std::memcpy(report_text, outer_text_, sizeof report_text);
+        }
+    }
+
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    char outer_text_[sizeof report_text]; // Filled only when the turn is a nested one.
+};
 
 // Passing null for %s is undefined for snprintf, so missing parts print as empty.
 const char* or_empty(const char* s) {
@@ -115,10 +161,16 @@
 
 extern "C" void QZ_error_func(const char* file, int line, const char* proc, const char* date,
                               const char* time, const char* message) {
+    // Lasts to the end of the function, so the text stays as written for as long as the sink runs.
+    // A sink that leaves by an exception ends the turn as well.
+    ReportTurn turn;
+
     // A report longer than 4095 characters is cut short; snprintf still terminates it.
     std::snprintf(report_text, sizeof report_text,
                   "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s", or_empty(message),
                   or_empty(file), line, or_empty(proc), or_empty(date), or_empty(time));
+
     // The sink is loaded at each report, so one set after earlier reports receives the next one.
+    // A report that had to wait goes to the sink that is current once its turn has come.
     qz::sink.load()("ERROR", report_text);
 }
